The command block tests claim that driver-mode send_blocks and update-mode send_update_blocks stamp and write alike, but each known block goes through one sender only. The two-block, file replacement and failed-write cases exercise the driver mode alone. The blocks sent are also zero after the code byte, so damage to a command's data could go unnoticed. Run the known blocks and those three cases through both modes, and add a multi-block case with real data after the marker. A fault in the update path could spoil a firmware update. The existing checks must all stay.

The header comment promises that the same stamping holds for send_blocks and send_update_blocks, but the tests only partly back that up. In StampedBlockGoesOutWhole the update_mode field of BlockVector picks one sender per vector. The init_bus vector has it false, so that block only ever goes through the driver mode. The update_init and reboot vectors have it true, so they only go through the update mode. No known block is sent both ways.

The buffer cases lean further to one side. TwoBlocksAreStampedSeparatelyAndWrittenAtOnce, ExistingCommandFileIsReplaced and UnwritableCommandFileGivesZero each find a Dumper and call send_blocks. If send_update_blocks summed a two-block buffer as a whole, or left the tail of a longer stale CMD.CMD in place, none of these three tests would show it. The two senders probably share code underneath, but a test should not depend on that, because the sharing can end without anyone touching this suite.

There is a second gap in the data itself. The vectors set bytes 0 to 2 and leave the rest of the block zero, and the check on bytes 3 to 509 expects zeros. The two-block case also sets only group and code. A sender that cleared everything after the code byte would therefore still produce the expected bytes. Real commands such as write_pages and bus_write carry addresses and data there, so this is the part of a block where silent damage would hurt most.

I want the choice of sender to be a test dimension of its own instead of a property of the block. A Sender enum with two values does that, and BlockVector loses update_mode. The vectors are then combined with both senders through ::testing::Combine, which turns three vector runs into six. Each expected checksum is still written once, so the two modes are held to literally the same numbers.

The simpler alternative is to call both senders one after the other inside each test body. I decide against it because the second send would start from a buffer that the first has probably stamped already, and from a CMD.CMD that the first has already written. An update sender that wrote nothing but returned 512 would then pass on the driver's file. Separate parameterised runs get fresh FakeDrives from the fixture, so each file read belongs to the sender under test.

Finding the dumper and sending through it moves into one helper, send_through. It uses the same calls as the present tests: find_device("c:") for the driver mode and find_update_device(0, nullptr) for the update mode. Both scans reach the letters used here, D and E, since the first starts at C: and the second at D:. Each run finds only the dumper its own sender needs, and between the two runs both finders are still exercised.

The helper's return type matters. The present tests stop at ASSERT_TRUE(dumper) when discovery fails, and that must not weaken. If the helper returned 0 for a missing dumper, UnwritableCommandFileGivesZero would pass without anything having been sent. So it returns std::optional<uint32_t>, empty when no dumper is found. An empty optional compares unequal to both 512u and 0u, so a failed discovery still fails the test in the success cases and in the failure case alike.

For the three buffer cases I add a fixture, BothSenders, parameterised on Sender alone. The existing SendBlocks alias stays, because the partial-length test already calls both senders side by side and has no need of the parameter. The bodies of the converted cases keep their expectations: the two-block file has 1024 bytes with its known checksums, the stale 4096-byte file shrinks to 512 bytes, and a directory in the place of CMD.CMD gives 0.

The failure case deserves a second look for the update mode, since the maintenance side looks for its dumper again when the letter no longer leads to it. Here the drive stays mounted under D with its identity file intact, so nothing should send it searching. Only the write fails, and the link's file operations return 0 on failure. A return value of 0 is therefore the right expectation for both senders.

The new data case sends three blocks filled by position_pattern, whose bytes depend on their position. It expects 0x5A at the start of each block, bytes 1 to 509 of each block exactly as the caller supplied them, and a checksum in the last two bytes, high byte first. The pattern is kept in a separate constant vector, because the senders take a mutable pointer and probably stamp the buffer in place. Comparing the file with that same buffer could hide a change made to both.

Concrete values show the difference. The pattern gives 7, 14 and 21 for bytes 1, 2 and 3, and 9 for byte 513. Suppose a sender cleared bytes 3 to 509 before summing. With the init_bus block, the present check sees zeros where it expects zeros, and the checksum 0x1A 0xB6 still matches, so the test passes. In the new case byte 3 is 0 where 21 is expected, and the test stops there and names the byte.

The pattern helps at the stamped positions too. The three blocks start with 0, 2 and 4, none of which is the marker, so a sender that stamped only the first block is caught at byte 512. Bytes 510 and 511 start as 0xF4 and 0xFB, which means the checksum must replace leftover values and not merely fill zeros.

For the expected checksums of the patterned blocks I use block_crc16 on the bytes read back, with a length of 512. That function leaves out the last two bytes of the length it is given, as the "123456789??" check pins down with 0x31C3, so it sums bytes 0 to 509. Taking the expectation from the program would be weak by itself. The literal checksums of the known blocks already anchor the algorithm, however, and here the question is which bytes each checksum covers and where it is placed.

One visible effect is in the test names. The vector runs gain a suffix for the sender, for example init_bus_driver and init_bus_update, and the converted buffer cases appear under BothSenders with a driver or update suffix. Any filter that spells out the old names would need adjusting, which still has to be checked. The suffix is worth that, because a failure then says at once which mode broke. I also reword the header comment so that it states which cases run through both senders.

@@ -1,46 +1,59 @@
 /*
  * Checks how command blocks go out: each 512-byte block gets 0x5A in its first byte and a
  * block_crc16 checksum in its last two, high byte first, and the whole buffer is written to
- * CMD.CMD in one go. The same stamping holds for the driver-mode send_blocks and the update-mode
- * send_update_blocks, and lengths that are not whole blocks are refused.
+ * CMD.CMD in one go. The same holds for the driver-mode send_blocks and the update-mode
+ * send_update_blocks, so the cases that send whole blocks run once through each of them. Lengths
+ * that are not whole blocks are refused.
  */
 #include "fake_drives.h"
 
 #include <cstring>
+#include <tuple>
 
 namespace {
 
-// A known block: name labels the test, group and code fill bytes 1 and 2, update_mode picks which
-// sender to use, and crc_high/crc_low are the expected last two bytes.
+// Which of the two senders a test goes through: send_blocks or send_update_blocks.
+enum class Sender { driver, update };
+
+std::string sender_name(Sender sender) {
+    return sender == Sender::driver ? "driver" : "update";
+}
+
+// Finds the dumper the way `sender` needs it and sends the blocks. Empty when no dumper is found,
+// so that a failed search is not taken for a send that returned 0.
+std::optional<uint32_t> send_through(Sender sender, uint8_t *blocks, uint32_t length) {
+    if (sender == Sender::driver) {
+        std::optional<Dumper> dumper = find_device("c:");
+        return dumper ? std::make_optional(dumper->send_blocks(blocks, length)) : std::nullopt;
+    }
+    std::optional<UpdateDumper> update = find_update_device(0, nullptr);
+    return update ? std::make_optional(update->send_update_blocks(blocks, length)) : std::nullopt;
+}
+
+// A known block: name labels the test, group and code fill bytes 1 and 2, and crc_high/crc_low
+// are the expected last two bytes, whichever sender is used.
 struct BlockVector {
     const char *name;
     uint8_t group;
     uint8_t code;
-    bool update_mode;
     uint8_t crc_high;
     uint8_t crc_low;
 };
 
-class CommandBlockVectors : public DeviceLinkTest,
-                            public ::testing::WithParamInterface<BlockVector> {};
+class CommandBlockVectors
+    : public DeviceLinkTest,
+      public ::testing::WithParamInterface<std::tuple<Sender, BlockVector>> {};
 
 TEST_P(CommandBlockVectors, StampedBlockGoesOutWhole) {
-    const BlockVector &v = GetParam();
+    const auto &[sender, v] = GetParam();
     drives.add_dumper('E', "GEN_PCB02_FW306");
-    std::optional<Dumper> dumper = find_device("c:");
-    // Both finders find the same drive E, so either sender writes the same CMD.CMD.
-    std::optional<UpdateDumper> update = find_update_device(0, nullptr);
-    ASSERT_TRUE(dumper);
-    ASSERT_TRUE(update);
 
     uint8_t block[512] = {};
     block[0] = 0x11; // the writer puts the marker there, whatever the builder left
     block[1] = v.group;
     block[2] = v.code;
-    const uint32_t written =
-        v.update_mode ? update->send_update_blocks(block, 512) : dumper->send_blocks(block, 512);
 
-    EXPECT_EQ(written, 512u);
+    EXPECT_EQ(send_through(sender, block, 512), 512u);
     const std::vector<uint8_t> sent = drives.read('E', "CMD.CMD");
     ASSERT_EQ(sent.size(), 512u);
     EXPECT_EQ(sent[0], 0x5A);
@@ -55,11 +68,16 @@
 
 // The update_init and reboot blocks differ only in the code byte, which alone changes their
 // checksums.
-INSTANTIATE_TEST_SUITE_P(KnownBlocks, CommandBlockVectors,
-                         ::testing::Values(BlockVector{"init_bus", 0x13, 0x01, false, 0x1A, 0xB6},
-                                           BlockVector{"update_init", 0xF0, 0x0A, true, 0xB2, 0xE2},
-                                           BlockVector{"reboot", 0xF0, 0xFF, true, 0x76, 0x5B}),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    KnownBlocks, CommandBlockVectors,
+    ::testing::Combine(::testing::Values(Sender::driver, Sender::update),
+                       ::testing::Values(BlockVector{"init_bus", 0x13, 0x01, 0x1A, 0xB6},
+                                         BlockVector{"update_init", 0xF0, 0x0A, 0xB2, 0xE2},
+                                         BlockVector{"reboot", 0xF0, 0xFF, 0x76, 0x5B})),
+    [](const auto &info) {
+        return std::string(std::get<1>(info.param).name) + "_" +
+               sender_name(std::get<0>(info.param));
+    });
 
 TEST(BlockCrc16, CheckValueCoversAllButTheLastTwoBytes) {
     const char text[] = "123456789??";
@@ -68,10 +86,15 @@
 
 using SendBlocks = DeviceLinkTest;
 
-TEST_F(SendBlocks, TwoBlocksAreStampedSeparatelyAndWrittenAtOnce) {
+// Cases that must come out the same in driver mode and in update mode.
+class BothSenders : public DeviceLinkTest, public ::testing::WithParamInterface<Sender> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherMode, BothSenders,
+                         ::testing::Values(Sender::driver, Sender::update),
+                         [](const auto &info) { return sender_name(info.param); });
+
+TEST_P(BothSenders, TwoBlocksAreStampedSeparatelyAndWrittenAtOnce) {
     drives.add_dumper('D', "GEN_PCB02_FW306");
-    std::optional<Dumper> dumper = find_device("c:");
-    ASSERT_TRUE(dumper);
     uint8_t blocks[1024] = {};
     blocks[1] = 0x13;
     blocks[2] = 0x01;
@@ -79,7 +102,7 @@
     blocks[512 + 1] = 0xF0;
     blocks[512 + 2] = 0x0A;
 
-    EXPECT_EQ(dumper->send_blocks(blocks, 1024), 1024u);
+    EXPECT_EQ(send_through(GetParam(), blocks, 1024), 1024u);
 
     const std::vector<uint8_t> sent = drives.read('D', "CMD.CMD");
     ASSERT_EQ(sent.size(), 1024u);
@@ -93,15 +116,33 @@
     EXPECT_EQ(sent[1023], 0xE2);
 }
 
-TEST_F(SendBlocks, ExistingCommandFileIsReplaced) {
+// Blocks full of data: only the marker and the checksum may differ from what the caller gave.
+TEST_P(BothSenders, DataBetweenMarkerAndChecksumIsKept) {
+    drives.add_dumper('D', "GEN_PCB02_FW306");
+    const std::vector<uint8_t> given = position_pattern(3 * 512);
+    std::vector<uint8_t> blocks = given; // the sender may stamp its buffer in place
+
+    EXPECT_EQ(send_through(GetParam(), blocks.data(), 3 * 512), 3u * 512u);
+
+    const std::vector<uint8_t> sent = drives.read('D', "CMD.CMD");
+    ASSERT_EQ(sent.size(), given.size());
+    for (size_t start = 0; start < sent.size(); start += 512) {
+        EXPECT_EQ(sent[start], 0x5A) << "block at " << start;
+        for (size_t i = start + 1; i < start + 510; ++i)
+            ASSERT_EQ(sent[i], given[i]) << "byte " << i;
+        const uint16_t crc = block_crc16(&sent[start], 512);
+        EXPECT_EQ(sent[start + 510], crc >> 8) << "block at " << start;
+        EXPECT_EQ(sent[start + 511], crc & 0xFF) << "block at " << start;
+    }
+}
+
+TEST_P(BothSenders, ExistingCommandFileIsReplaced) {
     drives.add_dumper('D', "GEN_PCB02_FW306");
     // A longer stale file of 4096 bytes is put in place first.
     drives.write('D', "CMD.CMD", std::vector<uint8_t>(4096, 0xEE));
-    std::optional<Dumper> dumper = find_device("c:");
-    ASSERT_TRUE(dumper);
     uint8_t block[512] = {};
 
-    EXPECT_EQ(dumper->send_blocks(block, 512), 512u);
+    EXPECT_EQ(send_through(GetParam(), block, 512), 512u);
     // The file is cut to the new 512 bytes, not overwritten in place.
     EXPECT_EQ(drives.read('D', "CMD.CMD").size(), 512u);
 }
@@ -124,15 +165,13 @@
     EXPECT_FALSE(std::filesystem::exists(drives.path('D', "CMD.CMD")));
 }
 
-TEST_F(SendBlocks, UnwritableCommandFileGivesZero) {
+TEST_P(BothSenders, UnwritableCommandFileGivesZero) {
     drives.add_dumper('D', "GEN_PCB02_FW306");
     // A folder in the command file's place makes the write fail, which gives 0.
     std::filesystem::create_directory(drives.path('D', "CMD.CMD"));
-    std::optional<Dumper> dumper = find_device("c:");
-    ASSERT_TRUE(dumper);
     uint8_t block[512] = {};
 
-    EXPECT_EQ(dumper->send_blocks(block, 512), 0u);
+    EXPECT_EQ(send_through(GetParam(), block, 512), 0u);
 }
 
 } // namespace
